SetRecordCoefficient stores some exact multiples of 0.005 one step too high. Setting 0.28 stores 57 steps, which is 0.285, although 0.28 is exactly 56 steps. Writing back a coefficient that was just read from a record can raise it in the same way. A multiple of the step should store as that multiple, while values really between two steps should still round up.

SetRecordCoefficient divides the value by CoefficientStep, takes std::ceil of the quotient, reduces it modulo 256 and puts the result in the top byte of the flags word. The interface documents this as the low 8 bits of ceiling(value / 0.005). The arithmetic does not keep to that rule, because neither 0.005 nor most of its multiples have an exact double. When the rounding errors push a quotient slightly above a whole number, std::ceil turns an error in the last bit into a full step.

The value 0.28 shows it. The division gives 56.00000000000001 instead of 56, so the present code stores 57, and the record then stands for 0.285. The same happens to 0.035, whose quotient lands just above 7 and is stored as 8. GetRecordCoefficient is documented as returning the byte in steps of 0.005, so it probably multiplies the byte by the same constant. In that case byte 56 reads as 0.28 and is written back as 57. The double for 57 steps also divides to slightly more than 57, so a second read and write would give 58.

Plain rounding to the nearest step would cure these cases, but it would break the documented rounding up: 0.2801 is 56.02 steps and has to store 57. I therefore keep std::ceil and first check whether the quotient is a whole number apart from rounding error. The tolerance is relative, four times the double epsilon times the nearest whole number. The representation of the value, the representation of the step and the division together contribute less than that. A fixed tolerance would also work near 56, but it would turn a tiny positive value into 0 steps, whereas the present code stores 1. With a relative tolerance, a quotient whose nearest whole number is 0 still goes through std::ceil unless it is exactly 0.

The new lines give 56 for 0.28, 7 for 0.035 and still 57 for 0.2801. A quotient just below a whole number already rounds up to it, so its result does not change. Negative multiples gain the same correction when their quotient lands just above the whole number. The wrap stays as it is, so 1.28 is 256 steps and stores 0. For an infinite value the difference from the nearest number is NaN, the comparison fails, and std::ceil followed by std::fmod leads to the non-finite case that stores 0; a NaN value takes the same path. I put the whole conversion from value to byte into helpers, so the setter only merges the byte with the lower 24 bits.

A test should set 0.28 and 0.035 and check the top byte, and should write back what GetRecordCoefficient returns for each of the 256 byte values, expecting the same byte. It should also pin 0.2801 to 57, 1.28 to 0, and infinity and NaN to 0, with the lower bits of the flags word unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace Tessel::Papy {
 
@@ -31,6 +32,26 @@
 }
 
 std::uint32_t DefaultCountFor(double length2D) { return CountFor(length2D * RecordsPerMetre); }
+
+// A quotient this close to a whole number, relative to that number, differs from it by rounding
+// alone: neither 0.005 nor most of its multiples have an exact double.
+constexpr double StepTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The steps of a coefficient, rounded up. A multiple of the step counts as itself even where the
+// division lands just above it (0.28 / 0.005 gives 56.00000000000001).
+double CoefficientSteps(double value) {
+    const double steps = value / CoefficientStep;
+    const double nearest = std::round(steps);
+    const bool isWhole = std::abs(steps - nearest) <= std::abs(nearest) * StepTolerance;
+    return isWhole ? nearest : std::ceil(steps);
+}
+
+// The low 8 bits of the steps, taken without converting an out-of-range double (which would be
+// undefined); a value that is no finite number gives 0.
+std::uint32_t CoefficientByte(double value) {
+    const double steps = std::fmod(CoefficientSteps(value), 256.0);
+    return std::isfinite(steps) ? static_cast<std::uint32_t>(static_cast<int>(steps)) & 0xFFu : 0u;
+}
 
 }  // namespace
 
@@ -68,11 +89,7 @@
 }
 
 void GPLLpFile::SetRecordCoefficient(std::uint32_t i, double value) {
-    // The low 8 bits of the integer, taken without converting an out-of-range double (which
-    // would be undefined); a value that is no number at all stores 0.
-    const double steps = std::fmod(std::ceil(value / CoefficientStep), 256.0);
-    const auto byte = std::isfinite(steps) ? static_cast<std::uint32_t>(static_cast<int>(steps)) & 0xFFu : 0u;
-    records[i].flags = (records[i].flags & 0x00FFFFFFu) | (byte << CoefficientShift);
+    records[i].flags = (records[i].flags & 0x00FFFFFFu) | (CoefficientByte(value) << CoefficientShift);
 }
 
 void GPLLpFile::SetRecordFlag(std::uint32_t i, unsigned number, bool value) {
